The weight-rule tests leave part of WeightRules.h unproven. weightSum has no check of its own, and applyRunningSum is tried with just one change per list, although a user of a weight dialog changes several weights in turn. cutToLimit is documented as the running-sum rule applied field by field, yet the tests never compare the two. Please cover weightSum directly, follow lists through several changes in a row, and hold cutToLimit to its documented relation with applyRunningSum. Then a drift between these functions shows up here. Existing checks must stay.

The comment at the top of the file sums up what is checked today: applyRunningSum for its cut flag and its edited list, cutToLimit only for the edited list, and comparePk for its text fields. weightSum is missing from that summary, and no slot is declared for it. It is one of three functions in WeightRules.h, which the weight dialogs, the comparisons and the store's physiognomy index share, so a wrong total could spread a long way before anyone notices it.

The second gap is in the shape of runningSumRule. It fetches one list, one changed index and one limit, calls applyRunningSum once, and compares the flag and the list. That proves a single step. In a dialog the same list probably goes through the function again after each change, so the result of one cut becomes the input of the next. The present test never feeds a result back in.

The third gap is the relation between the two rules. The header says that cutToLimit is the running-sum rule applied field by field in set order. Today cutToLimit is compared with an expected list and nothing else, so the statement in the header rests on whoever wrote the rows having applied the same rule by hand.

I start with weightSum and give it a small data-driven pair, sumOfWeights. The empty list must give 0 and a single 42 must give 42, while ten tens give 100. The list {10, 5, 5, 0, 0, 5, 5, 999} must give 1029, because summing is separate from limiting and the total must not be capped. The list {-10, 60, 50} must give 100, which shows that a negative weight is subtracted and not skipped. None of these totals is pinned under the present lines.

The slot is not called weightSum. A member function with that name would hide the free function inside the class, and each call would then need the :: prefix, as the existing cutToLimit slot already needs for its own call. A different name keeps the plain call readable in the new slots and in runningSumRule.

With weightSum pinned, I can use it in runningSumRule. Before the call, weightSum(weights) > limit has to equal cut. The comparison is strict, so a sum equal to the limit means no cut. For example, {50, 30} with limit 80 sums to 80 and must come with a false flag, while {15, 70} with limit 80 sums to 85 and must come with true. The check has to come before applyRunningSum, because that call rewrites weights in place and the original sum is gone afterwards.

One case does not fit that equality cleanly. If the list is over the limit and the changed weight is already 0, there is nothing left to take away, and the header does not say plainly whether the flag is true. I keep such a step out of the new series, because a test should not settle a question that the contract leaves open. A later row of that kind would have to settle it first.

For repeated changes I add changeSeries. Each row holds the starting weights, a list of positions, a list of the values set there, the limit, the final list and the number of cuts. The most telling row starts from {100, 0, 0} with limit 100. Setting index 1 to 20 leaves no room, so it goes to 0 and counts as a cut. Lowering index 0 to 60 is accepted. Setting index 1 to 50 makes the sum 110, so it is cut to 40. The result is {60, 40, 0} with two cuts.

The other rows are simpler. One never reaches the limit and must report 0 cuts. One fills the list with 50 and 40 and then asks for 30, which becomes 10. One sets the same index twice: from {30, 30, 0} with limit 80, the value 999 becomes 20, and a following 5 is accepted, giving {30, 30, 5} and one cut. That row shows that an earlier cut leaves no trace once the user enters a smaller value.

Inside the loop I also require weightSum(weights) <= limit after every step. The final list alone could hide an intermediate list that went over the limit and was corrected by a later change. The count of cuts serves a similar purpose for the returned flag, which would otherwise go unused in the series. Counting is enough here, because runningSumRule already compares the flag for single calls.

For the documented relation I add fieldByField. It builds a second list by appending one weight at a time and calling applyRunningSum on the index just appended, and the finished list must equal expected. With {30, 30, 30} and limit 80, the partial lists are {30}, {30, 30} and {30, 30, 20}, which is also what cutToLimit should give. The partial list matters: applying the rule to the whole list from index 0 would count the later weights as already present and cut the first one to 20 instead.

fieldByField_data simply calls cutToLimit_data, so both slots read the same table. Copying the rows would be the obvious alternative, but two copies can drift apart, and then the comparison would mean little. With a shared table, any row added for cutToLimit is automatically tried against the step-by-step rule as well. The cost is that both tests depend on the same column names, which is acceptable because the dependence is intended.

Finally, cutToLimit gets a second call on its own result, which must leave the list unchanged. A list that has already been cut fits the limit, so reading it again has nothing to do; {30, 30, 20} at limit 80 sums to exactly 80 and has to survive. The existing comparison after the first call stays in place. The comment at the top of the file must change too, since its claim that cutToLimit is checked only for the edited list would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the weight-limit rules and the head-to-head comparison with Qt data-driven tests. Each
  * _data slot builds a table of rows, and the slot of the same name fetches one row at a time and
  * checks the result. applyRunningSum is checked both for the cut flag it returns and for the list
- * it edits in place. cutToLimit is checked only for the edited list, and comparePk for the four
- * text fields of its result.
+ * it edits in place, for a single change and over a series of changes. cutToLimit is checked for
+ * the edited list and against applyRunningSum taken weight by weight, weightSum for the total, and
+ * comparePk for the four text fields of its result.
  */
 #include "Comparison.h"
 #include "WeightRules.h"
@@ -31,9 +32,35 @@
     void runningSumRule();
     void cutToLimit_data();
     void cutToLimit();
+    void fieldByField_data();
+    void fieldByField();
+    void sumOfWeights_data();
+    void sumOfWeights();
+    void changeSeries_data();
+    void changeSeries();
     void outcome_data();
     void outcome();
 };
+
+void TestComparisonRules::sumOfWeights_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QList<int>{} << 0;
+    QTest::newRow("single") << QList<int>{42} << 42;
+    QTest::newRow("ten tens") << tens(10) << 100;
+    // The sum knows no limit: a pasted 999 counts in full.
+    QTest::newRow("pasted 999") << QList<int>{10, 5, 5, 0, 0, 5, 5, 999} << 1029;
+    // A negative weight (damaged) is subtracted, not skipped.
+    QTest::newRow("negative") << QList<int>{-10, 60, 50} << 100;
+}
+
+void TestComparisonRules::sumOfWeights()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(int, expected);
+    QCOMPARE(weightSum(weights), expected);
+}
 
 void TestComparisonRules::runningSumRule_data()
 {
@@ -62,6 +89,9 @@
     QFETCH(int, limit);
     QFETCH(QList<int>, expected);
     QFETCH(bool, cut);
+    // A cut is due exactly when the sum is over the limit. This has to be read before the call, which
+    // changes the list.
+    QCOMPARE(weightSum(weights) > limit, cut);
     // The function both returns whether it cut and rewrites weights in place, so the flag and the
     // list are checked separately.
     QCOMPARE(applyRunningSum(weights, changed, limit), cut);
@@ -108,6 +138,46 @@
     QCOMPARE((QStringList{o.title, o.winner, o.loser, o.gap}), expected);
 }
 
+void TestComparisonRules::changeSeries_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("room left") << QList<int>{0, 0, 0} << QList<int>{0, 1, 2} << QList<int>{10, 20, 30} << 100
+                               << QList<int>{10, 20, 30} << 0;
+    QTest::newRow("last one cut") << QList<int>{0, 0, 0} << QList<int>{0, 1, 2} << QList<int>{50, 40, 30} << 100
+                                  << QList<int>{50, 40, 10} << 1;
+    // Index 1 gets nothing while index 0 holds all 100. Once index 0 is lowered to 60, 40 are free.
+    QTest::newRow("room made by lowering") << QList<int>{100, 0, 0} << QList<int>{1, 0, 1}
+                                           << QList<int>{20, 60, 50} << 100 << QList<int>{60, 40, 0} << 2;
+    // The 999 is cut to 20, and the 5 that replaces it fits as it is.
+    QTest::newRow("same one twice") << QList<int>{30, 30, 0} << QList<int>{2, 2} << QList<int>{999, 5} << 80
+                                    << QList<int>{30, 30, 5} << 1;
+}
+
+void TestComparisonRules::changeSeries()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, values);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, cuts);
+    int cutCount = 0;
+    for (int i = 0; i < positions.size(); ++i) {
+        weights[positions.at(i)] = values.at(i);
+        if (applyRunningSum(weights, positions.at(i), limit))
+            ++cutCount;
+        // The limit holds after every change, not only at the end.
+        QVERIFY(weightSum(weights) <= limit);
+    }
+    QCOMPARE(cutCount, cuts);
+    QCOMPARE(weights, expected);
+}
+
 void TestComparisonRules::cutToLimit_data()
 {
     QTest::addColumn<QList<int>>("weights");
@@ -133,6 +203,29 @@
     QFETCH(QList<int>, expected);
     ::cutToLimit(weights, limit);
     QCOMPARE(weights, expected);
+    // A list that was cut once fits the limit, so a second cut leaves it alone.
+    ::cutToLimit(weights, limit);
+    QCOMPARE(weights, expected);
+}
+
+// The same rows as cutToLimit, so that both ways to the result are held to one table.
+void TestComparisonRules::fieldByField_data()
+{
+    cutToLimit_data();
+}
+
+void TestComparisonRules::fieldByField()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    // Each weight is judged only against the ones before it, so the list grows one weight at a time.
+    QList<int> entered;
+    for (int i = 0; i < weights.size(); ++i) {
+        entered.append(weights.at(i));
+        applyRunningSum(entered, i, limit);
+    }
+    QCOMPARE(entered, expected);
 }
 
 QTEST_APPLESS_MAIN(TestComparisonRules)
